Fixing a dialog template changes more than the rich-edit controls. Wherever the text "RichEdit20A" ends inside the template, its last letter becomes a W, so captions and creation data are altered, and a control class of our own such as "MyRichEdit20A" turns into a class that nobody has registered, which keeps the dialog from opening. Only controls whose window class is exactly "RichEdit20A" should get the UTF-16 class, in classic and extended templates alike, among the items that the template counts. When an item runs past the end, the controls after it should stay as they are.

ReplaceRichEditClass knows nothing of the structure of a dialog template. It compares 24 bytes, the eleven letters of "RichEdit20A" and the NUL, at every even offset of the buffer, and wherever they match it writes a 'W' over the last letter. The control's class is one place where those bytes can stand, but so are the dialog's title, a control's caption, the creation data and the face name.

The worst case is a longer class name with that ending. The comparison includes the closing NUL but does not look at what precedes the match, so "MyRichEdit20A" matches from its third letter on and becomes "MyRichEdit20W". CreateDialogIndirectParamW returns null with ERROR_CANNOT_FIND_WND_CLASS when a control's class is not registered, so a template that was sound before FixDialogTemplate yields no dialog after it. A changed caption is less serious, but the user then reads a text that nobody wrote.

A cheaper remedy would be to keep the scan and also require that the unit before the match is not a letter. That would save "MyRichEdit20A", but a caption of exactly "RichEdit20A" follows a class or its number and would still look like a class. No test of the neighbouring bytes can separate the two reliably, because what tells them apart is their position in the item. I therefore want to walk the items and look at the class field alone.

Most of what such a walk needs exists. Walker checks its bounds, SkipText passes over a NUL-terminated text, and SkipName handles the choice between a text and 0xFFFF with a number, which is also how an item stores its class and its title. Two steps are missing: moving on to the next multiple of 4, where each item begins, and passing over the creation data at an item's end. I add both to Walker as Align and SkipCreationData, built on its Skip and Read, so the bounds checks stay in one place.

The creation data need care because the two template forms count them differently. Each item ends with a WORD that gives their size. In an extended template that size covers only the bytes after the WORD, while in a classic one a nonzero size includes the WORD itself. A size of 6 therefore means 8 bytes to skip in the extended form and 6 in the classic form. If I treated them alike, the walk would land in the wrong place after the first classic control that has creation data, and it could miss a rich-edit control behind it. A size of 0 means just the WORD in both forms. A classic size of 1 makes no sense, because it is smaller than the WORD that holds it, so I pass over the WORD and that one byte, which also guarantees progress.

The forms also differ in two more numbers: the number of items is a WORD at offset 8 in the classic header and at offset 16 in the extended one, and an item has 18 bytes before its class in the classic form and 24 in the extended. FindFace already chooses between forms for the style's offset, the header's size and the font fields. With five such pairs in two functions, passing a bool around and repeating the conditional each time invites a mismatch. I put the values into a small struct, Form, with one constant for each form, and let FindFace return the form it recognises. The test for version 1 and signature 0xFFFF stays the same, and so do the offsets that FindFace uses.

The walk runs on the rewritten buffer, after the new face name is in place. The number of items lies in the header before the face name, so that copy holds it unchanged, and the items begin at newItems, which FixDialogTemplate has already computed. ReplaceRichEditClass therefore takes the form and that offset as parameters and need not parse the head a second time. Starting behind the head also means that the dialog's own title and the face name are out of reach.

Take a classic template whose item begins at offset 64 and is a static control with the caption "RichEdit20A". The 18 bytes of its header put the class at 82, where 0xFFFF and the number 0x0082 take 4 bytes, and the caption fills 86 to 110. At present the scan matches at 86 and writes 'W' at 106, so the caption reads "RichEdit20W". With the walk, the class field is 4 bytes long, which is not the 24 of kAnsiClass, so nothing is written. The caption is passed over, the zero size WORD ends the item at 112, and the next item begins right there.

If the same item has "RichEdit20A" as its class instead, the field runs from 82 to 106. Its length is 24 and the bytes agree, so 'W' goes to offset 102, exactly where the scan puts it today. For "MyRichEdit20A" the field is 28 bytes long, and the length check rejects it before any bytes are compared. That check also keeps memcmp inside the buffer, because SkipName has already confirmed that those bytes exist.

Damaged templates need a decision, since the scan never depended on the structure and the walk does. When an item runs past the end, the position of whatever follows cannot be known, so the walk stops there. Controls fixed before that point stay fixed, and the class of the broken item itself is still replaced if it can be read whole, because the replacement happens before the title and the creation data are looked at. FixDialogTemplate still returns true, as it does today, because false is reserved for running out of memory.

Items beyond the template's own count are no longer touched either. I think that is right, since whoever creates the dialog presumably stops at the same count. The count is a WORD, so there are at most 65535 rounds, and every round that continues consumes at least an item header. The fuzz target that calls FixDialogTemplate with arbitrary bytes should therefore see neither a read past the end nor an endless loop.

For the callers the interface stays as it is: ULocale's code and the tests pass a face name and a buffer as before. What still has to be checked is that the templates in the existing locale tests carry a correct item count and complete item headers, since the scan would have forgiven a wrong one. They probably do, because dialogs could not be created from them otherwise.

Tests should pin down, for both forms, that a control of class "RichEdit20A" becomes "RichEdit20W", while the same text as a caption, as the dialog's title and inside creation data survives, and that "MyRichEdit20A" keeps its name. The most valuable case is a rich-edit control that follows one with nonempty creation data, once classic and once extended, because it fails if the size WORD is counted wrongly. A template cut off in the middle of its second item should still have its first rich-edit control fixed.

@@ -11,11 +11,18 @@
 constexpr size_t kUnit = sizeof(WCHAR);
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 
-// What comes before the menu, the class and the title, and the fields of the font before its face name.
-constexpr size_t kClassicHeader = 18;
-constexpr size_t kExtendedHeader = 26;
-constexpr size_t kClassicFont = 2;   // point size
-constexpr size_t kExtendedFont = 6;  // point size, weight, italic, character set
+/// What tells the two forms of a template apart: offsets from its beginning, and sizes, in bytes.
+struct Form {
+  bool extended;
+  size_t styleAt;
+  size_t countAt;     // the number of items, a WORD
+  size_t header;      // what comes before the menu, the class and the title
+  size_t font;        // the fields of the font before its face name
+  size_t itemHeader;  // what comes before the class and the title of an item
+};
+// The font has a point size; in the extended form also weight, italic and, last, the character set.
+constexpr Form kClassic = {.extended = false, .styleAt = 0, .countAt = 8, .header = 18, .font = 2, .itemHeader = 18};
+constexpr Form kExtended = {.extended = true, .styleAt = 12, .countAt = 16, .header = 26, .font = 6, .itemHeader = 24};
 
 constexpr size_t RoundUp(size_t size) { return (size + 3) & ~size_t{3}; }
 
@@ -29,6 +36,8 @@
     at_ += bytes;
     return true;
   }
+  /// To the next multiple of 4, where items begin.
+  bool Align() { return Skip(RoundUp(at_) - at_); }
   template <class Value>
   bool Read(size_t offset, Value* value) const {
     if (offset > size_ || size_ - offset < sizeof *value) return false;
@@ -49,6 +58,14 @@
     WORD first = 0;
     return Read(at_, &first) && (first == 0xFFFF ? Skip(2 * sizeof first) : SkipText());
   }
+  /// The creation data that end an item, with the WORD before them that tells their size. In the classic form a size
+  /// other than 0 includes that WORD.
+  bool SkipCreationData(bool extended) {
+    WORD size = 0;
+    if (!Read(at_, &size)) return false;
+    const bool includesItself = !extended && size >= sizeof size;
+    return Skip(includesItself ? size : sizeof size + size);
+  }
   size_t At() const { return at_; }
 
  private:
@@ -57,16 +74,16 @@
   size_t at_ = 0;
 };
 
-/// Where the face name begins and, after its NUL, ends. False when the template has none.
-bool FindFace(const OBuffer& dialog, bool* extended, size_t* begin, size_t* end) {
+/// The template's form, and where the face name begins and, after its NUL, ends. False when the template has none.
+bool FindFace(const OBuffer& dialog, Form* form, size_t* begin, size_t* end) {
   Walker walker(dialog);
   WORD version = 0, signature = 0;
   DWORD style = 0;
   if (!walker.Read(0, &version) || !walker.Read(sizeof version, &signature)) return false;
-  *extended = version == 1 && signature == 0xFFFF;
-  if (!walker.Read(*extended ? 12 : 0, &style) || !(style & kSetFont)) return false;
-  if (!walker.Skip(*extended ? kExtendedHeader : kClassicHeader) || !walker.SkipName() || !walker.SkipName() ||
-      !walker.SkipText() || !walker.Skip(*extended ? kExtendedFont : kClassicFont)) {
+  *form = version == 1 && signature == 0xFFFF ? kExtended : kClassic;
+  if (!walker.Read(form->styleAt, &style) || !(style & kSetFont)) return false;
+  if (!walker.Skip(form->header) || !walker.SkipName() || !walker.SkipName() || !walker.SkipText() ||
+      !walker.Skip(form->font)) {
     return false;
   }
   *begin = walker.At();
@@ -75,13 +92,25 @@
   return true;
 }
 
-void ReplaceRichEditClass(OBuffer* dialog) {
+/// Gives rich-edit controls their UTF-16 window class. The items begin at `items`; the first that does not lie wholly
+/// inside is the last one looked at, since nothing tells where the next would begin.
+void ReplaceRichEditClass(const Form& form, size_t items, OBuffer* dialog) {
   static constexpr WCHAR kAnsiClass[] = TEXT("RichEdit20A");
   constexpr size_t kLetterAt = (std::size(kAnsiClass) - 2) * kUnit;
-  for (size_t at = 0; at + sizeof kAnsiClass <= dialog->Size(); at += kUnit) {
-    if (std::memcmp(dialog->Data() + at, kAnsiClass, sizeof kAnsiClass) != 0) continue;
-    constexpr WCHAR kWide = 'W';
-    std::memcpy(dialog->Data() + at + kLetterAt, &kWide, sizeof kWide);
+  constexpr WCHAR kWide = 'W';
+  Walker walker(*dialog);
+  WORD count = 0;
+  if (!walker.Read(form.countAt, &count) || !walker.Skip(items)) return;
+  for (; count > 0; --count) {
+    if (!walker.Align() || !walker.Skip(form.itemHeader)) return;
+    const size_t classAt = walker.At();
+    if (!walker.SkipName()) return;
+    if (walker.At() - classAt == sizeof kAnsiClass &&
+        std::memcmp(dialog->Data() + classAt, kAnsiClass, sizeof kAnsiClass) == 0) {
+      std::memcpy(dialog->Data() + classAt + kLetterAt, &kWide, sizeof kWide);
+    }
+    // The title may read like the class, and the creation data may hold anything.
+    if (!walker.SkipName() || !walker.SkipCreationData(form.extended)) return;
   }
 }
 
@@ -99,9 +128,9 @@
 }
 
 bool FixDialogTemplate(const OString& faceName, OBuffer* dialog) {
-  bool extended = false;
+  Form form = kClassic;
   size_t begin = 0, end = 0;
-  if (!FindFace(*dialog, &extended, &begin, &end)) return true;
+  if (!FindFace(*dialog, &form, &begin, &end)) return true;
   // The items that follow begin at multiples of 4.
   const size_t faceSize = (static_cast<size_t>(faceName.Length()) + 1) * kUnit;
   const size_t oldItems = std::min(RoundUp(end), dialog->Size());
@@ -111,8 +140,8 @@
   std::memcpy(fixed.Data(), dialog->Data(), begin);
   std::memcpy(fixed.Data() + begin, faceName.Wide(), faceSize);
   std::memcpy(fixed.Data() + newItems, dialog->Data() + oldItems, dialog->Size() - oldItems);
-  if (extended) fixed.Data()[begin - 1] = DEFAULT_CHARSET;
-  ReplaceRichEditClass(&fixed);
+  if (form.extended) fixed.Data()[begin - 1] = DEFAULT_CHARSET;
+  ReplaceRichEditClass(form, newItems, &fixed);
   *dialog = std::move(fixed);
   return true;
 }
